A title, xmp, iframe, noembed, noframes or plaintext tag that stands in an HTML comment, a script or a style sheet is that comment's or code's text. Today the element walks still take it for a real opening. After "<!-- <iframe> -->" everything up to a later closing tag, or the end of the page, counts as the iframe, so the page passes leave ordinary markup untouched. Such a tag should open nothing when no closing tag for it follows before the comment, script or style sheet ends. An element written whole inside one should keep its present reading.

The loop in NextOpening decides whether a "<name" that the finder hits is an opening. It rejects the hit when the tag's name does not end there, or when IsCommentOrScriptText, IsCommentText or IsValueOrStyleText claims it. The first of these helpers returns false at once unless readsTagsAsText_ is set, which the constructor does for "textarea" alone, and the second concerns script tags. For an iframe, an xmp or a title, neither a comment nor a script around the tag is ever considered.

The damage comes from ElementEnd. It searches for the closing tag from just behind the name, and when it finds none it answers text.size(). A tag that is only mentioned in a comment therefore becomes an element that runs out of the comment, over whatever markup follows. E-mail encoding walks around kRawTextElements and the ampersand pass around kWithoutTags, so both silently skip that markup.

Take the page "<!-- <iframe> --><p>a@b.example</p>", which is 35 bytes long. The iframe tag stands at offset 5 and the comment ends at offset 17. Under the present lines NextOpening answers 5 and ElementEnd answers 35, so only the first five bytes lie outside the element, and the paragraph with its address counts as iframe text. With the new check the tag is rejected, the next search finds nothing, and the whole page is one stretch.

The simplest rule would be the text area's: every tag inside a comment or a script opens nothing. I do not want that here, because it would also change "<!-- <iframe>x</iframe> -->", where the element stays inside the comment and does no harm. Today its text is left as written, and nothing calls for changing that. So I reject a tag only when its element would run out of the stretch that holds it, which is close to how IsCommentText treats script tags in comments.

For the stretches themselves I use PrepareHandling::RawTextStretches rather than CommentsAndScripts. It covers comments and scripts and adds style elements, so an "<iframe>" mentioned in a style sheet's comment is covered too. It also reads the text of a title or an xmp as no markup, so a "<!--" shown inside an xmp does not begin a false comment. It is declared in a header that the file already includes.

The rule applies to "title" and to the names in kRawTextElements, compared with Platform::SameText as the other flags in the constructor are. I leave pre and style alone on purpose. Block protection probably cuts both by its own reading, and a walk that disagreed with that reading could leave a block half handled. Text areas and scripts already have their own rules in this class.

The new method, RunsOutOfHolder, needs the position of the first closing tag behind the name, which is the same position that ElementEnd looks up. Searching twice would be wasteful. Worse, a page with many comments like "<!-- <iframe> -->" and no closing tag at all would be read to its end once per comment. NextClosing therefore keeps the last position found and searches again only when that position lies before the current tag's name end.

Reusing that position is safe because a search object is asked about openings from left to right. A closing tag found from an earlier offset that still lies at or behind the new offset is also the first one from there. The npos value is the largest std::size_t, so a failed search is never repeated either. The member starts at 0, which is always below a name end, so the first call always searches. ElementEnd loses its const for this, since it now updates the remembered position.

A comment with many unclosed tags in it needs one more shortcut. Once one tag is known to run out of its holder, no later tag of that name in the same holder can close there either. unclosedUntil_ records the holder's end, and every later opening before that offset is rejected without another lookup.

Nearly every page has a title, and reading the whole page for comments just to accept "<title>Home</title>" would be a poor trade. A holder can only end between a tag and its closing tag if a "--" or a "</" stands there. When a closing tag exists and neither of these is found before it, the method answers false at once and never calls RawTextStretches. When no closing tag exists the stretches are always read, because that is the case where the rest of the page is at stake.

A second example shows both halves: "<!-- <title> --><title>Home</title>". The first title stands at 5, the comment ends at 16, and the only closing tag stands at 27. Today the element runs from 5 to 35. With the new lines 27 is not below 16, so the first tag is rejected. The search goes on to the second title at 16, reuses the closing position 27, finds only ">Home" before it, and accepts it as the opening.

Finding the stretch that holds an offset is already written twice, as an upper_bound over TextStretch and another over LiteralDelimiters. A third copy is not worth having, so I put the search in a small template, StretchHolding, and use it in all three places. Both structs are plain pairs of offsets, so a structured binding reads either one. The comparisons stay as they are: the offset must lie before the stretch's second offset and not before its first.

Some boundaries deserve care. In "<!-- <iframe>--></iframe>" the closing tag begins exactly at the comment's end, so it must count as outside, which is why the test keeps the element only when nextClosing is strictly below holder->end. A comment that never ends runs to the end of the page, and an unclosed tag in it opens nothing, like the rest of that comment's text. In a script, a closing tag written as "<\/iframe>" is no closing tag to the finder, so an iframe tag in such a string no longer swallows the page behind the script.

Tests should pin both sides through HoldsElement and ChangeOutsideElements. An unclosed iframe, plaintext and title in a comment should open nothing, and the same should hold for an iframe in a script string and in a style sheet's comment. A whole iframe inside a comment should still come out byte for byte, and so should a real one behind a rejected one. Two unclosed tags in one comment would exercise unclosedUntil_. Pages with text areas and quoted values should give what they give today, since they now go through StretchHolding.

@@ -41,6 +41,29 @@
   return &known[static_cast<std::size_t>(at - kTextAndCodeElements.begin())];
 }
 
+// The elements whose inside holds no tag to a browser, besides the text
+// areas and the code, which have readings of their own below.
+bool IsTitleOrRawText(std::string_view name) {
+  return Platform::SameText(name, "title") ||
+         std::any_of(kRawTextElements.begin(), kRawTextElements.end(),
+                     [name](std::string_view rawText) { return Platform::SameText(name, rawText); });
+}
+
+// The one of `stretches`, in page order and apart, that holds `at`; null
+// where none does. A stretch is a pair of offsets: its first byte and the
+// byte that ends it.
+template <typename Stretch>
+const Stretch* StretchHolding(const std::vector<Stretch>& stretches, std::size_t at) {
+  const auto found = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                      [](std::size_t offset, const Stretch& candidate) {
+                                        const auto& [begin, end] = candidate;
+                                        return offset < end;
+                                      });
+  if (found == stretches.end()) return nullptr;
+  const auto& [begin, end] = *found;
+  return begin <= at ? &*found : nullptr;
+}
+
 // One element name: where its next opening stands, found once and looked
 // for again only when the walk has passed it, so the page is read once.
 class OpeningSearch {
@@ -49,7 +72,8 @@
       : searches_(KnownSearches(name)),
         readsTagsAsText_(Platform::SameText(name, "textarea")),
         isScript_(Platform::SameText(name, "script")),
-        isStyle_(Platform::SameText(name, "style")) {
+        isStyle_(Platform::SameText(name, "style")),
+        isTitleOrRawText_(IsTitleOrRawText(name)) {
     if (searches_ != nullptr) return;
     own_ = std::make_unique<const ElementSearches>(name);
     searches_ = own_.get();
@@ -61,14 +85,15 @@
     next_ = searches_->opening.FindIn(text, from);
     while (next_ != TextFinder::npos &&
            (!EndsTagName(text, next_ + 1 + searches_->nameLength) || IsCommentOrScriptText(text, next_) ||
-            IsCommentText(text, next_) || IsValueOrStyleText(text, next_)))
+            IsCommentText(text, next_) || RunsOutOfHolder(text, next_) || IsValueOrStyleText(text, next_)))
       next_ = searches_->opening.FindIn(text, next_ + 1);
     return next_;
   }
 
-  // The offset just behind the element that opens at `opening`.
-  std::size_t ElementEnd(std::string_view text, std::size_t opening) const {
-    const std::size_t closing = searches_->closing.FindIn(text, opening + 1 + searches_->nameLength);
+  // The offset just behind the element that opens at `opening`; asked, as
+  // the walks go, from left to right.
+  std::size_t ElementEnd(std::string_view text, std::size_t opening) {
+    const std::size_t closing = NextClosing(text, opening);
     if (closing == TextFinder::npos) return text.size();
     const std::size_t angle = text.find('>', closing);
     return angle == std::string_view::npos ? text.size() : angle + 1;
@@ -82,10 +107,7 @@
   bool IsCommentOrScriptText(std::string_view text, std::size_t opening) {
     if (!readsTagsAsText_) return false;
     if (!commentsAndScripts_) commentsAndScripts_ = PrepareHandling::CommentsAndScripts(text);
-    const auto stretch = std::upper_bound(
-        commentsAndScripts_->begin(), commentsAndScripts_->end(), opening,
-        [](std::size_t at, const PrepareHandling::TextStretch& candidate) { return at < candidate.end; });
-    return stretch != commentsAndScripts_->end() && stretch->begin <= opening;
+    return StretchHolding(*commentsAndScripts_, opening) != nullptr;
   }
 
   // A script tag in a comment that ends before any script closes is the
@@ -94,6 +116,37 @@
     if (!isScript_ || !PrepareHandling::MayStandInComment(text, opening)) return false;
     if (!scriptTagsInComments_) scriptTagsInComments_ = PrepareHandling::ScriptTagsInComments(text);
     return std::binary_search(scriptTagsInComments_->begin(), scriptTagsInComments_->end(), opening);
+  }
+
+  // Where the first closing tag behind the name of the tag at `opening`
+  // stands, or npos: looked for again only when the walk has passed it.
+  std::size_t NextClosing(std::string_view text, std::size_t opening) {
+    const std::size_t nameEnd = opening + 1 + searches_->nameLength;
+    if (nextClosing_ < nameEnd) nextClosing_ = searches_->closing.FindIn(text, nameEnd);
+    return nextClosing_;
+  }
+
+  // A title's or a raw text element's tag in a comment, a script or a style
+  // element that ends before any closing tag of that name is its holder's
+  // text (RawTextStretches.h): an element read from it ("<!-- <iframe> -->")
+  // would run out of the holder and keep the markup behind it from the
+  // passes. One that closes in its holder keeps its reading.
+  bool RunsOutOfHolder(std::string_view text, std::size_t opening) {
+    if (!isTitleOrRawText_) return false;
+    if (opening < unclosedUntil_) return true;
+    const std::size_t closing = NextClosing(text, opening);
+    // A holder ends at a "--" or a "</", which most elements have not
+    // before their closing tag: only for the others is the page read.
+    if (closing != TextFinder::npos) {
+      const std::size_t nameEnd = opening + 1 + searches_->nameLength;
+      const std::string_view inside = text.substr(nameEnd, closing - nameEnd);
+      if (inside.find("--") == std::string_view::npos && inside.find("</") == std::string_view::npos) return false;
+    }
+    if (!holders_) holders_ = PrepareHandling::RawTextStretches(text);
+    const PrepareHandling::TextStretch* const holder = StretchHolding(*holders_, opening);
+    if (holder == nullptr || closing < holder->end) return false;
+    unclosedUntil_ = holder->end;
+    return true;
   }
 
   // A tag written in a quoted attribute value ("alert('a <script> tag')")
@@ -116,15 +169,17 @@
           SqueezerPasses::JoinLiterals(std::move(stretches), isStyle_ ? std::vector<SqueezerPasses::LiteralDelimiters>()
                                                                       : FindStyleElementStrings(text));
     }
-    const auto stretch = std::upper_bound(
-        valueAndStyleText_->begin(), valueAndStyleText_->end(), opening,
-        [](std::size_t at, const SqueezerPasses::LiteralDelimiters& candidate) { return at < candidate.closing; });
-    return stretch != valueAndStyleText_->end() && stretch->opening <= opening;
+    return StretchHolding(*valueAndStyleText_, opening) != nullptr;
   }
 
   const ElementSearches* searches_;
   std::unique_ptr<const ElementSearches> own_;
-  bool readsTagsAsText_, isScript_, isStyle_;
+  bool readsTagsAsText_, isScript_, isStyle_, isTitleOrRawText_;
+  // The comments, scripts and style elements that may hold a tag as text,
+  // and the end of the last one found to hold an unclosed tag.
+  std::optional<std::vector<PrepareHandling::TextStretch>> holders_;
+  std::size_t unclosedUntil_ = 0;
+  std::size_t nextClosing_ = 0;  // before every tag's name end: not searched yet
   std::optional<std::vector<std::size_t>> scriptTagsInComments_;
   std::optional<std::vector<SqueezerPasses::LiteralDelimiters>> valueAndStyleText_;
   std::optional<std::vector<PrepareHandling::TextStretch>> commentsAndScripts_;
